When free memory does not cover a new history step in the world-map editor, the whole undo and redo history is thrown away and the step is refused, even though giving up one old step might have made enough room. Undo and Redo fail the same way: the map stays as it is and the remaining steps are lost. Under memory pressure, please give up old steps one at a time, redo steps before undo steps, and keep whatever still fits. If there is still no room with the history empty, the step should be refused as today.

The memory test at the top of `PushState` is all or nothing. It compares `FreeMemory()` with `EstimateUndoSize(cells, events)`, and when free memory is less than or equal to the estimate, it calls `ClearHistory()` and returns 0. It never asks whether dropping part of the history would be enough. Since each step is a whole copy of the cells and events, a single old step is often about the size of the new one, so giving up one of them is a sensible first attempt.

The order of the two checks makes this worse when the stack is full. A stack that already holds `kHistoryDepth` steps loses its oldest step anyway, but only after the memory test has passed. The memory that this step is about to give back therefore does not count, and a push can be refused although the stack would not have grown at all.

`MoveStep` inherits the problem, because it records the present state on the opposite stacks through `PushState` before it takes a step. If that push is refused, every stack is emptied, including the one that `MoveStep` is taking from, and it returns without changing the map. The user asks for one undo, sees nothing happen, and has no history afterwards.

A concrete case uses the figures from the comment on `EstimateUndoSize`: 5000 cells and 10 events of 2 pages come to 21080 bytes. Suppose the undo stacks hold three steps and free memory is 20000. At present 20000 <= 21080 holds, so all three steps are dropped and the new one is not recorded. With the new order, the oldest step goes first because the stack is full. If that raises free memory to about 41000, the test passes, the new step is appended, and the stack again holds three steps.

The choice of which steps to give up matters. The front of each deque is the state farthest from the present and the back is the nearest. Dropping from the front therefore leaves an unbroken run of steps next to the present state. Dropping from the back would leave a hole, and the next Undo would jump over a state.

Between the two directions, I give up redo steps first. A new edit makes them obsolete, and the existing comment already says that the caller is expected to discard them. Undo steps protect work that the user may still want to get back, so they should last longer. Using the same order for Undo and Redo keeps the rule easy to explain, and it does not require `PushState` to work out which stacks it was given.

I considered subtracting the estimated size of the dropped steps from the need instead of asking for free memory again. That would trust the estimate in both directions, and the estimate ignores the length of names. It would also accept a push when the provider still reports too little memory. Asking `FreeMemory()` again after each drop relies on what the system reports. The drawback is that an allocator may not return a freed block to the system immediately, in which case more steps can be dropped than strictly necessary, up to the whole history. That is still no worse than losing all of them at once.

`MoveStep` needs more than a gentler `PushState`. If the push could drop steps while the wanted step was still on its stack, it might drop that very step, succeed, and leave `MoveStep` with nothing to bring back but an extra copy of the present state on the other stack. So the newest step has to be moved out into local variables before the push. From then on, the push can drop anything that remains without endangering the step being restored.

Take undo steps A and B, present state C and one redo step X, with free memory exactly 21080 and the same estimate. The present lines refuse the push because equality counts as too little, so A, B and X all disappear and the map stays at C. In the new version B is taken out first, then X is dropped. If that frees another 21080 bytes, 42160 is enough: C goes onto the redo stacks, B becomes the map, and A is still there to undo to.

The refusal itself has to keep its current meaning. If free memory is still not above the estimate when no step is left, `PushState` calls `ClearHistory()` and returns 0, and `MoveStep` returns before it touches `cells` or `events`. The step held in the local variables is released at that point, so an Undo that finds no room ends with the same map and the same empty history as it does now. A provider that always reports the same low figure also reaches this result, because each drop leaves the comparison unchanged until the stacks run out.

The loop always ends, because every pass either finds enough memory, removes one step, or finds both directions empty and gives up. With no provider set, free memory is `UINT64_MAX`, so the comparison fails on the first query and nothing is dropped for lack of memory. When memory is ample, the provider is still asked once per push, and the extra queries happen only while memory is short.

The code that drops a step and the code that takes one must each handle the cells and events together, since the stacks are only meaningful as pairs. I put both operations and the loop into file-local functions. They need only the public stacks, type aliases and `FreeMemory()` of the class, so the class declaration stays as it is. Taking a step now requires both halves to exist before anything moves, whereas today a missing events half is noticed only after the present state has been pushed. With properly paired stacks the two behave alike.

Some comments need to change along with the behaviour. The one in `PushState` says that the opposite stacks are not touched, which now holds only while memory suffices. The one in `MoveStep` says that the present state is on the other stacks when it is overwritten, which remains true, but the order around it changes and the reason for taking the step first should be written down.

Tests should use a fake provider whose answer rises as the history shrinks, for instance a fixed budget minus the estimate of each stored step. They should check that a full undo stack still accepts a push when only its oldest step has to go, that redo steps disappear before undo steps, and that Undo under pressure restores the newest step while older ones survive. A constant low figure should still give 0, four empty stacks and an unchanged map, with equality counting as too little.

@@ -3,7 +3,8 @@
  * history. The plain members belong to the palette in front, while m_ModeStates holds the settings
  * of the one behind. History steps are whole copies of the cells and events in paired stacks,
  * which must be pushed and popped together. Undo brings back the newest copy, so a step has to be
- * recorded before the change it covers.
+ * recorded before the change it covers. When memory is short, the oldest steps are given up one
+ * by one, redo steps first; a new step is refused only when even that leaves no room for it.
  */
 #include "project_editors/world_map/logic/world_map_edit_state.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 cWorldMapEditState::FreeMemoryFn g_FreeMemory = nullptr;
+
+using CellStack = cWorldMapEditState::CellStack;
+using EventStack = cWorldMapEditState::EventStack;
+
+// Drops both halves of the oldest step; 0 when there is no step. The oldest step is the one
+// farthest from the present state, so the steps that stay still lead up to it without a gap.
+int DropOldestStep(CellStack& cellStack, EventStack& eventStack) {
+    if (cellStack.empty()) return 0;
+    cellStack.pop_front();
+    if (!eventStack.empty()) eventStack.pop_front();
+    return 1;
+}
+
+// Moves both halves of the newest step out of the stacks; 0, with nothing changed, when there is
+// no whole step to take.
+int TakeNewestStep(CellStack& cellStack, EventStack& eventStack, cWorldMapEditState::Cells& cells,
+                   cWorldMapEditState::Events& events) {
+    if (cellStack.empty() || eventStack.empty()) return 0;
+    cells = std::move(cellStack.back());
+    cellStack.pop_back();
+    events = std::move(eventStack.back());
+    eventStack.pop_back();
+    return 1;
+}
+
+// Drops steps until free memory exceeds `bytes`; 0 when it does not even with every step gone.
+// Redo steps go first: a new edit makes them worthless, while undo steps protect the user's work.
+int MakeRoom(cWorldMapEditState& state, uint64_t bytes) {
+    // Free memory is asked for again after each drop, since the sizes are only estimates. Free
+    // memory exactly equal to the estimate does not suffice.
+    while (cWorldMapEditState::FreeMemory() <= bytes) {
+        if (DropOldestStep(state.m_RedoCells, state.m_RedoEvents)) continue;
+        if (!DropOldestStep(state.m_UndoCells, state.m_UndoEvents)) return 0;
+    }
+    return 1;
+}
 }
 
 void cWorldMapEditState::SetFreeMemoryProvider(FreeMemoryFn fn) { g_FreeMemory = fn; }
@@ -95,7 +132,8 @@
 }
 
 // Counts 4 bytes per cell, 76 per event and 16 per page, whatever the length of the names. For
-// example, 5000 cells and 10 events of 2 pages give 20000 + 10 * (76 + 32) = 21080.
+// example, 5000 cells and 10 events of 2 pages give 20000 + 10 * (76 + 32) = 21080. PushState
+// drops old steps until more than this is free.
 uint64_t cWorldMapEditState::EstimateUndoSize(const Cells& cells, const Events& events) {
     uint64_t bytes = 4ull * cells.Size();
     for (const cEdWorldEvent& e : events) bytes += 76ull + 16ull * e.m_Pages.Size();
@@ -104,18 +142,14 @@
 
 int cWorldMapEditState::PushState(CellStack& cellStack, EventStack& eventStack, const Cells& cells,
                                   const Events& events) {
-    // Free memory exactly equal to the estimate is refused too. The clearing also empties the
-    // stacks MoveStep is taking from, which is why it tests them again.
-    if (FreeMemory() <= EstimateUndoSize(cells, events)) {
+    // The oldest step goes before the new one is added, so a stack of 3 drops to 2 and ends at 3
+    // again. It also goes before the memory test, so that the memory it gives back counts.
+    if (cellStack.size() >= static_cast<size_t>(kHistoryDepth)) DropOldestStep(cellStack, eventStack);
+    // While memory suffices the opposite stacks are not touched; dropping redo steps after a new
+    // edit is up to the caller.
+    if (!MakeRoom(*this, EstimateUndoSize(cells, events))) {
         ClearHistory();
         return 0;
-    }
-    // The oldest step goes before the new one is added, so a stack of 3 drops to 2 and ends at 3
-    // again. The opposite stacks are not touched; dropping redo steps after a new edit is up to
-    // the caller.
-    if (cellStack.size() >= static_cast<size_t>(kHistoryDepth)) {
-        cellStack.pop_front();
-        if (!eventStack.empty()) eventStack.pop_front();
     }
     cellStack.push_back(cells);
     eventStack.push_back(events);
@@ -124,21 +158,29 @@
 
 void cWorldMapEditState::MoveStep(CellStack& fromCells, EventStack& fromEvents, CellStack& toCells,
                                   EventStack& toEvents, Cells& cells, Events& events) {
-    if (fromCells.empty()) return;
-    // A refused push has emptied every stack: there is no step left to take.
-    if (!PushState(toCells, toEvents, cells, events) || fromCells.empty() || fromEvents.empty()) return;
+    // The step is taken off its stacks before the push, which may drop any step still on them to
+    // make room for the present state.
+    Cells stepCells;
+    Events stepEvents;
+    if (!TakeNewestStep(fromCells, fromEvents, stepCells, stepEvents)) return;
+    // A refused push has emptied every stack, and the step taken goes with them: the present state
+    // could not be kept, so it stays in place.
+    if (!PushState(toCells, toEvents, cells, events)) return;
     // The present state is already on the other stacks, so it can be overwritten. With steps A, B
-    // and present C, Undo puts C on the redo stacks, makes B the present and leaves A.
-    cells = std::move(fromCells.back());
-    fromCells.pop_back();
-    events = std::move(fromEvents.back());
-    fromEvents.pop_back();
+    // and present C, Undo puts C on the redo stacks, makes B the present and leaves A, unless
+    // memory was so short that A had to go.
+    cells = std::move(stepCells);
+    events = std::move(stepEvents);
 }
 
+// When memory is short, the redo steps farthest ahead make room for the present state first, then
+// the oldest undo steps.
 void cWorldMapEditState::Undo(Cells& cells, Events& events) {
     MoveStep(m_UndoCells, m_UndoEvents, m_RedoCells, m_RedoEvents, cells, events);
 }
 
+// Gives up steps in the same order as Undo; the step being redone is already off its stacks and
+// cannot be among them.
 void cWorldMapEditState::Redo(Cells& cells, Events& events) {
     MoveStep(m_RedoCells, m_RedoEvents, m_UndoCells, m_UndoEvents, cells, events);
 }
